The output format tests accept an output row counter that is one row too high for any format and layout, and the reduced-scale test does not check the counter at all. Both should require the exact row count, so that a miscounting writer is caught.

After the pixel comparison, the format and layout test checks `outputRowCounter` with two bounds: at least `size.h` and at most `size.h + 1`. The comment above them gives the reason for the slack: the two-row direct YUV writers count a lone last row as two. The bounds do not look at the format, the direct layout or the parity of the height, so an exception meant for a few cells applies to all of them. The check after the `memcmp` at reduced scales covers only the bytes, so a wrong counter passes there unnoticed.

I replace the range with one expected value per cell. It is `size.h`, plus one only when the format is 2 (I420), `directLayout` is 2 and the height is odd. `outputRowCounter` tells later calls where the output stands, and `FENKJ_YcbcrWriteOutput1to1_YUV422_H2V1` even uses its parity to decide whether to store chroma, so an extra count is a real defect even when the pixels of this picture are right. Keeping the range and tightening it only for even heights would still let an RGB writer count a lone last row twice, and `FENKJ_YcbcrWriteOutput1to1_YUV420_toRGB565` is documented to count only the rows really written.

For a picture 16 rows high, the present bounds accept 16 and 17 whatever the format; the new check accepts 16 alone. For a picture 13 rows high written as I420 with `directLayout` 2, the present bounds accept 13 and 14, while the new check requires 14. The same height in RGBA8888 now requires 13, so a writer that counts the last row twice fails there.

At reduced scales the output heights are even, so the doubled last row cannot occur and the counter must equal `c.oh` for both formats. The failure messages should carry the direct layout in the first test, and the numerator and format in the second, because those values identify the writer at fault. The byte comparisons stay as they are, and no decoder code has to change.

@@ -86,9 +86,11 @@
                         << "byte " << firstDiff << ": " << int(got.data()[firstDiff]) << " vs "
                         << int(want[firstDiff]) << " (direct layout " << d->directLayout << ")";
                     EXPECT_TRUE(got.frontIntact());
-                    // The two-row direct YUV writers count a lone last row as two.
-                    EXPECT_GE(d->outputRowCounter, static_cast<uint32_t>(size.h));
-                    EXPECT_LE(d->outputRowCounter, static_cast<uint32_t>(size.h + 1));
+                    // Every row counts once, except that the two-row direct YUV writers
+                    // (I420 here) count a lone last row as two.
+                    bool lastCountsTwice = format == 2 && d->directLayout == 2 && size.h % 2 != 0;
+                    uint32_t countedRows = static_cast<uint32_t>(size.h) + (lastCountsTwice ? 1u : 0u);
+                    EXPECT_EQ(d->outputRowCounter, countedRows) << "direct layout " << d->directLayout;
                     ++written;
                 }
             }
@@ -170,6 +172,9 @@
             ASSERT_EQ(want.size(), hs.buffer().size());
             EXPECT_EQ(std::memcmp(want.data(), hs.buffer().data(), want.size()), 0)
                 << "numerator " << c.numerator << " format " << format;
+            // The heights are even, so there is no lone last row that could count as two.
+            EXPECT_EQ(d->outputRowCounter, static_cast<uint32_t>(c.oh))
+                << "numerator " << c.numerator << " format " << format;
         }
     }
 }
